The cache folder only ever grows. Whenever a sound's parameters, the sample rate or the synthesiser version change, the clip gets a new file and the old one stays for good. A process killed while writing also leaves its temporary file behind. A long music clip runs to tens of megabytes, so this adds up.

When a clip is stored, the cache should clear out clips that have not been used for about two months and temporary files more than a day old. Clips still being read must count as used. Files the cache did not name must stay untouched, and failed cleanup must not fail a store.

The cache gives each combination of synthesiser version, sample rate and parameter bytes its own file, because the key is part of the file name. That makes a stale clip harmless, since a changed parameter simply leads to another name. It also means that nothing replaces the old file. store() renames its temporary file over the path for the current key and returns true, and a file with any other key is left where it is.

The sizes make this worth fixing. The limit in kMaxSamples is 44100 times 600 samples, and each sample takes two bytes, so one clip at that limit is 52,920,000 bytes. Someone tuning a piece of music gets a new file for every saved version of its parameters. Raising Synth::kVersion orphans the files of all sounds at once.

There is a second kind of leftover. The temporary name is the final name plus ".tmp-", the process id and a counter. When the rename fails, store() removes that file itself. When the process is killed before the rename, nobody does, and a later process will hardly ever produce the same name again, so the file stays.

The most direct remedy is for store() to delete every other key of the same clip name. I decide against it, because two builds with different versions, or two processes at different sample rates, can share the folder. Each would delete the other's file at every start, and both would synthesise every time. It would also miss the clips of sounds that are no longer part of the game, since nothing is stored under those names again.

Age since last use is the better criterion, because a clip that any build still reads stays, whatever its key. The filesystem already keeps a modification time, so I can use that without a new field in the header or an index file beside the clips. The format on disk stays the same, and clips written by the present code take part without conversion.

A modification time alone says when a clip was written, though, and a good clip may be read for years without being written again. So load() has to renew the time once the samples have passed the checksum comparison. Doing it there, just before the samples are returned, means a damaged file is never marked as used. To avoid a metadata write at every start, I renew the time only when it is more than seven days old. Clips are kept for sixty days, so a renewal that comes a week late does no harm.

A worked example shows the effect. Suppose beep-00000000000000ff.clip was last written or renewed 70 days ago, and store() then keeps a clip under another key. At present the call returns true and the old file remains. With the change the call still returns true, but 70 days is 1680 hours, which exceeds the limit of 1440 hours, so the old file is removed. If the same file were 30 days old and load() accepted it, its time would move to the present, because 720 hours is more than 168. Today the time would stay 30 days old.

Temporary files need a much shorter limit, because a live one exists only while its writer is between opening it and renaming it. One day is far beyond any plausible write, so beep-00000000000000ff.clip.tmp-4242-0 goes when it is three days old and stays when it is ten minutes old. If a writer were somehow suspended for longer than that, its rename would fail and store() would return false, which it already does for a failed rename.

Deleting files calls for care about which ones. setFolder() lets tests and tools point the cache at any directory, so I cannot assume that everything in it belongs to the cache. I therefore match the whole shape of the name: a hyphen, sixteen lowercase hexadecimal digits and the extension, followed by either nothing or the temporary mark. A file called notes-old.clip has too few characters before the extension and is ignored, and so is a text file. The entry must also be a regular file, so a directory with a matching name is left alone. For this match the ".tmp-" text should be a constant shared with store(), so that the writer and the matcher cannot drift apart.

The cleanup belongs in store(), after the rename has succeeded. A clip is stored when it has just been made, so a start that reads everything from disk pays nothing for scanning the folder. Scanning once per store is more than strictly necessary on a first start, but reading a small directory should be cheap next to synthesising a clip. Remembering which folder has already been cleaned would add shared state for little gain. The file just written has a fresh time and does not need special treatment.

Errors in the cleanup must not reach the caller, because the clip is already safely in place by then. I use the std::error_code overloads throughout. A folder that cannot be listed ends the loop, and a file whose time cannot be read or which cannot be removed is skipped. store() then returns true as it does now. The same applies in load(): if the time cannot be renewed, for instance on a read-only folder, the samples are still returned.

Several processes may run this at once. Two of them may try to remove the same file, and the loser finds it gone, which is not an error worth reporting. One process may also remove an old clip just before another opens it, and the second then finds no file and makes the clip again. The same can happen after a long break, when a store early in a start removes clips that this start has not read yet. The cost is one more synthesis, never a wrong sound, because the checks in load() stay as they are.

No new lock is needed. The cleanup works on the parent path of the file just stored and touches neither the chosen folder nor any other shared variable. The comment at the top of the file should describe the new behaviour, because modification times now carry meaning and someone inspecting the folder would otherwise be puzzled by them. The other additions outside the functions are the chrono header for the durations, the constants for the temporary mark and the time limits, and an enum for the kinds of file.

Tests can set times with std::filesystem::last_write_time instead of waiting. They should pin down that a 70-day-old clip disappears after a store under another key, while a 30-day-old one stays. They should also show that a load renews an old time but leaves one of an hour ago alone, that an old temporary file goes while a recent one stays, and that an old file with a foreign name survives. The present tests probably work with files written moments before, which all of these limits spare.

@@ -4,6 +4,10 @@
  * sample rate and parameter bytes, so a change in one of them leads to another file. load() and
  * store() both go through fileFor(), which asks folder() for the directory. The chosen directory
  * is the one setting shared between threads, and it sits behind a mutex.
+ *
+ * A clip's modification time stands for its last use: load() renews it from time to time, and
+ * store() removes the clips that nobody has used for long, along with temporary files that a
+ * killed process left behind.
  */
 #include "audio/ClipCache.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,16 @@
 constexpr const char* kExtension = ".clip";
 // The longest clip the cache will read back: ten minutes at 44100 Hz.
 constexpr std::uint64_t kMaxSamples = 44100ull * 600;
+// Follows the extension in the name of a file that is still being written.
+constexpr const char* kTempMark = ".tmp-";
+// A clip unused for sixty days is removed. It may be an old version of a sound, or belong to a
+// sound that is gone.
+constexpr std::chrono::hours kKeepClips{24 * 60};
+// Writing a clip takes moments, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kKeepTemps{24};
+// A clip's time is renewed only when it is older than this, to spare a disk write at every start.
+// It has to stay well below kKeepClips.
+constexpr std::chrono::hours kRenewAfter{24 * 7};
 
 // Written and read as raw bytes: four 8-byte fields with no padding, 32 bytes in all, followed by
 // two bytes per sample. Three samples make a 38-byte file. Changing a field changes the format on
@@ -67,6 +82,54 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+enum class FileKind { kOther, kClip, kTemp };
+
+// Tells the cache's own files by their names: "NAME-KEY.clip" is a clip, and the same followed by
+// kTempMark is a temporary file. The folder may hold files of others, which are kOther.
+FileKind kindOf(std::string_view name) {
+  constexpr std::size_t kKeyDigits = 16;
+  const std::string_view extension = kExtension;
+  const std::string_view mark = kTempMark;
+  const std::size_t dot = name.rfind(extension);
+  // The hyphen and the key must fit in front of the extension.
+  if (dot == std::string_view::npos || dot <= kKeyDigits) return FileKind::kOther;
+  const std::string_view key = name.substr(dot - kKeyDigits, kKeyDigits);
+  if (name[dot - kKeyDigits - 1] != '-' || key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return FileKind::kOther;
+  const std::string_view rest = name.substr(dot + extension.size());
+  if (rest.empty()) return FileKind::kClip;
+  return rest.substr(0, mark.size()) == mark ? FileKind::kTemp : FileKind::kOther;
+}
+
+// Renews the time of a clip that was just read, so that sweep() sees it is in use. A failure is
+// ignored: at worst the clip is made again some day.
+void markUsed(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the clips and temporary files in the folder that have outlived their limits. Another
+// process may be doing the same, so a file that cannot be examined or removed is passed over.
+void sweep(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const FileKind kind = kindOf(file.filename().string());
+    std::error_code fileError;
+    if (kind != FileKind::kOther && entry->is_regular_file(fileError)) {
+      const auto used = std::filesystem::last_write_time(file, fileError);
+      const std::chrono::hours limit = kind == FileKind::kClip ? kKeepClips : kKeepTemps;
+      if (!fileError && now - used > limit) std::filesystem::remove(file, fileError);
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
   // Nothing may follow: a longer file is not the one that was written.
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   if (checksum(samples) != h.checksum) return std::nullopt;
+  // Only a clip that passed every check counts as used.
+  markUsed(file);
   return samples;
 }
 
@@ -136,7 +201,7 @@
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp = file;
   // The process id separates processes and the counter separates calls within one process.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.key = key;
@@ -160,6 +225,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The clip is in place by now, so nothing that goes wrong in the sweep changes the result. A
+  // clip is stored only after it was made, which keeps the sweep out of an ordinary start.
+  sweep(file.parent_path());
   return true;
 }
 
